A mesh collider hands Bullet every triangle of its mesh exactly as authored. Triangles without an area have no surface normal, and a NaN or infinite vertex gives bounds and contacts that mean nothing, yet both kinds join the physics world silently.

Build mesh colliders only from triangles with finite vertices and a real area, and copy only the vertices those triangles use. Warn once, naming the object and mesh, when triangles are left out for vertices that are not finite. If nothing usable remains, warn and keep the collider out of the world. Healthy meshes must collide as they do today.

BuildMeshData refuses a mesh that is missing or has no triangles, and it refuses one with an index past its vertices. After those checks it copies all of mesh->positions into data.vertices and the first triangleCount() * 3 indices into data.indices, and builds the btBvhTriangleMeshShape over them. Nothing looks at the positions themselves. A NaN coordinate, or a triangle whose three corners lie on one line, therefore goes straight into the Bullet arrays.

Both cases are harmful. Bullet derives a triangle's normal by normalising the cross product of two edges. For a triangle without an area that product is zero, so the division gives NaN, or an assertion in a debug build. A NaN vertex is worse, because the tree's bounds are computed from the triangle corners and comparisons with NaN are always false. The resulting box is probably too small or meaningless, and the symptom shows up far from the mesh that caused it.

The two kinds of bad triangle deserve different treatment. Flat triangles are ordinary in real content: a modelling tool can collapse an edge and leave one behind, and a generated round shape may have them at its poles. A warning for them would be noise about something that has no effect on the surface. A vertex that is not finite is always broken data, so that case gets a warning with the number of triangles affected.

I considered refusing the whole mesh for one vertex that is not finite, as the index check does. A bad index suggests that the index list does not belong to the vertex list at all, so no triangle can be trusted. A bad position only spoils the triangles that touch it. Today such a mesh still joins the world, and taking away an entire floor because of one vertex would be a harsh change. I leave out the triangles that touch the vertex and keep the rest.

The area test needs a threshold that does not depend on units, because a mesh may be authored tiny and scaled up by its transform. I compare the triangle's height with its longest edge. The length of the cross product equals the longest edge times the height over it, so requiring it to exceed kMinHeightRatio times the squared longest edge expresses exactly that ratio. With 1e-6, a triangle one metre long is dropped only when it is at most about a micrometre high.

A comparison with exact zero would miss real cases. Take the corners (0,0,0), (0.1,0.7,0) and (0.3,2.1,0), which are on one line as written. Stored as floats they are slightly off it, and the cross product comes out near 1.1e-8 in magnitude instead of 0. The squared longest edge is about 4.5, so the limit is about 4.5e-6 and the triangle is correctly treated as flat.

HasArea works in double. The comparison involves the fourth power of a length, and a float overflows there once edges reach a few billion units, while very small edges underflow to zero. In double, every finite float coordinate stays well inside the range. If all three corners coincide, both sides are 0, and the strict comparison classifies the triangle as flat without a special case.

HasArea expects finite input, so CopyTriangles tests Finite on the three corners first. This also makes the counts unambiguous: a triangle with a NaN corner counts as notFinite and never as flat. Both loops rely on valid indices, which is why the index check has to stay in front. Its comment currently speaks only of Bullet reading outside the vertex array, and it should now mention that our own copy would do so too.

Once triangles are left out, copying every position no longer makes sense, since the bad vertices would still sit in the array. CopyTriangles therefore adds a vertex the first time a kept triangle uses it and remembers its new index in a table as long as mesh.positions. I do not merge vertices that merely share a position. That would need a hash or a sort, and it does nothing to make the collision data more correct.

Here is an example with both problems. The positions are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a fifth vertex with a NaN coordinate, and the triangles are 0,1,2 then 0,2,3 then 1,1,2 then 2,3,4. At present data.vertices gets 15 scalars, data.indices gets 12 entries, and Bullet is told about four triangles and five vertices. No warning appears for the fourth triangle.

With the new copy, the first two triangles are kept, 1,1,2 counts as flat and 2,3,4 counts as notFinite. data.indices holds 0,1,2,0,2,3 and data.vertices holds 12 scalars, so Bullet sees two triangles and four vertices. The collider joins the world as a clean square, and one warning says that 1 of 4 triangles has a vertex that is not finite.

For a mesh without bad triangles the triangles keep their order and their exact coordinates. Only the vertex numbering can differ, because it follows first use, and unused vertices disappear. Bullet reaches the vertices through the indices, so the tree and the contacts should come out the same. The counts passed to btTriangleIndexVertexArray must come from data and no longer from mesh, otherwise Bullet would read past the end of the shorter arrays.

The order of the warnings matters, because WarnOnce logs only the first message for a collider. If the warning about vertices that are not finite came first, a mesh with nothing left would never say that it stays out. I therefore check for an empty result first and give both counts in that message. This is the one visible change for a mesh made only of flat triangles: it used to join the world, and now it returns false with a warning, like a mesh with no triangles.

Tests should pin down the square above: a forward ray still hits it, and exactly one warning names the object and the mesh. A second mesh made only of collinear triangles should stay out of the world and say so. A third, with a good triangle beside a flat one, should work without any warning. A healthy mesh scaled far down in its local units is worth a case too, because it guards the choice of a ratio over an absolute area.

@@ -1,8 +1,10 @@
 // Bullet shapes for colliders: building, sizing for the transform's scale, and the fallbacks for
-// bad authored sizes.
+// bad authored sizes and unusable mesh triangles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,10 +30,34 @@
 /// Box rounding: Bullet keeps boxes exact inside this margin, so a small one keeps corners sharp
 /// for triggers and queries. [Units: m]
 constexpr float kBoxMargin = 0.01f;
+/// A mesh triangle counts as flat when its height over its longest edge is at most this fraction
+/// of that edge. Being a ratio, it treats a mesh authored in tiny units like any other; being
+/// above 0, it also catches corners that are on one line except for float rounding.
+constexpr double kMinHeightRatio = 1e-6;
 
 // NaN, infinity, zero and negative values all fail.
 bool Valid(float v) {
   return std::isfinite(v) && v > 0;
+}
+
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a triangle with finite corners is wide enough to have a usable normal.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // In double: the comparison below holds the fourth power of a length, which leaves the range of
+  // a float for large and for tiny triangles.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The length of the cross product is the longest edge times the height over it, so dividing it
+  // by the squared edge would give the ratio. Multiplying instead keeps three equal corners
+  // (0 > 0) out of trouble.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = kMinHeightRatio * longestSquared;
+  return glm::dot(normal, normal) > limit * limit;
 }
 
 float MaxOf(const Vec3& v) {
@@ -106,7 +132,48 @@
   return 0;
 }
 
-// Copies the mesh's triangles; false (with one warning) when there is nothing usable.
+// How many triangles of a mesh were not copied, by reason.
+struct LeftOut {
+  size_t notFinite = 0;  // a corner is NaN or infinite
+  size_t flat = 0;       // finite corners, but no area
+};
+
+// Copies the triangles Bullet can work with, in the mesh's order, and only the vertices they use.
+// Every index of the mesh must be valid.
+LeftOut CopyTriangles(const Mesh& mesh, MeshData& data) {
+  constexpr int kNotCopied = -1;
+  LeftOut leftOut;
+  // For each vertex of the mesh, its index in the copy.
+  std::vector<int> copyOf(mesh.positions.size(), kNotCopied);
+  data.vertices.reserve(mesh.positions.size() * 3);
+  data.indices.reserve(mesh.triangleCount() * 3);
+  for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const uint32_t* corners = &mesh.indices[t * 3];
+    const Vec3& a = mesh.positions[corners[0]];
+    const Vec3& b = mesh.positions[corners[1]];
+    const Vec3& c = mesh.positions[corners[2]];
+    if (!Finite(a) || !Finite(b) || !Finite(c)) {
+      ++leftOut.notFinite;
+      continue;
+    }
+    if (!HasArea(a, b, c)) {
+      ++leftOut.flat;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      int& copy = copyOf[corners[k]];
+      if (copy == kNotCopied) {
+        copy = static_cast<int>(data.vertices.size() / 3);
+        const Vec3& p = mesh.positions[corners[k]];
+        data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z});
+      }
+      data.indices.push_back(copy);
+    }
+  }
+  return leftOut;
+}
+
+// Fills `data` with the mesh's usable triangles; false (with one warning) when there are none.
 bool BuildMeshData(Collider& c, const Mesh* mesh, MeshData& data) {
   if (!mesh || mesh->triangleCount() == 0) {
     c.WarnOnce(
@@ -115,8 +182,8 @@
                     c.object().Path()));
     return false;
   }
-  // Bullet does not check indices itself, so one past the end would make it read outside the
-  // vertex array.
+  // Neither CopyTriangles nor Bullet checks indices, so one past the end would make them read
+  // outside the vertex array.
   for (uint32_t i : mesh->indices) {
     if (i < mesh->positions.size()) continue;
     c.WarnOnce(
@@ -125,15 +192,28 @@
                     c.object().Path(), mesh->name, mesh->positions.size()));
     return false;
   }
-  data.vertices.reserve(mesh->positions.size() * 3);
-  for (const Vec3& p : mesh->positions)
-    data.vertices.insert(data.vertices.end(), {p.x, p.y, p.z});
-  data.indices.assign(mesh->indices.begin(), mesh->indices.begin() + mesh->triangleCount() * 3);
+  const LeftOut leftOut = CopyTriangles(*mesh, data);
+  // Checked first, because only the first warning of a collider is logged and this one matters
+  // most.
+  if (data.indices.empty()) {
+    c.WarnOnce(
+        fmt::format("PHYSICS: [{}] mesh '{}' has no usable triangle ({} with a vertex that is not "
+                    "finite, {} without an area); the MeshCollider stays out of the physics world",
+                    c.object().Path(), mesh->name, leftOut.notFinite, leftOut.flat));
+    return false;
+  }
+  // Flat triangles go without a word: they are common in sound meshes and add no surface.
+  if (leftOut.notFinite > 0)
+    c.WarnOnce(
+        fmt::format("PHYSICS: [{}] mesh '{}' has {} of {} triangles with a vertex that is not "
+                    "finite; the MeshCollider leaves them out",
+                    c.object().Path(), mesh->name, leftOut.notFinite, mesh->triangleCount()));
   // Bullet keeps pointers to both arrays and does not copy them. They must be complete before this
-  // line, must not grow afterwards, and must live as long as the shape.
+  // line, must not grow afterwards, and must live as long as the shape. The counts are those of
+  // the copy, which can be smaller than the mesh.
   data.array = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(mesh->triangleCount()), data.indices.data(), 3 * sizeof(int),
-      static_cast<int>(mesh->positions.size()), data.vertices.data(), 3 * sizeof(btScalar));
+      static_cast<int>(data.indices.size() / 3), data.indices.data(), 3 * sizeof(int),
+      static_cast<int>(data.vertices.size() / 3), data.vertices.data(), 3 * sizeof(btScalar));
   data.bvh = std::make_unique<btBvhTriangleMeshShape>(data.array.get(), true, true);
   return true;
 }
